The shipped content tests barely look at the tower progression. They count the tower templates that a level scene lists, but a list in the wrong order, or a tower that merges into the wrong one or has nothing to fire, still satisfies that count. Platforms with no colour for some tower level also go unnoticed. In both level scenes, check that each listed tower has the level of its place, merges into the next one below the highest level, and can fire, and that every platform can show every tower level. Failures should name the level or platform.

The tower progression is the core of the game: a player buys level 1 towers and merges pairs of them upward. In the shipped content this rests on data that designers edit by hand. `TowerManager::TowerTemplates` lists the towers, with entry k meant to be the level k + 1 tower, and each tower names its merge result in `NextTower`.

At present the level scene test says one thing about that list, namely that `manager->TowerTemplates.size()` equals 10. A count cannot tell a correct list from one with two entries swapped, or from one that holds the same template twice. Such a mistake would surface only in play, as a merge that jumps or repeats a level.

The load test does not close the gap either. Its comment says that a reference which finds nothing is logged as an error, so a misspelt path is caught. A field that is simply left out is a different matter: there is no path to look up, so there is probably nothing to log. The field keeps its C++ default, and for `NextTower`, `Bullet` or `PlatformMesh` that default is none.

Take a level 4 template whose `TowerLevel` was forgotten. The field defaults to 1. Under the present lines the list still has 10 entries, so the size check holds. Under the new lines the loop reaches index 3, expects `TowerLevel` to be 4, reads 1 and fails under the trace "tower level 4".

As a second example, suppose the level 5 tower names the level 7 template as its `NextTower`. The size is again 10 and the present check is content. The new comparison at index 4 expects the pointer to equal `towers[5]`, the level 6 template, and the failure message prints the names of both templates. Two template addresses alone would tell a designer nothing, which is why a small `NameOf` helper goes with the comparison.

I compare with the neighbouring entry of the list rather than following `NextTower` from the first tower. Following the chain would stop at the first missing link and leave the rest unchecked, and a loop in the data would need a guard of its own. Going by index, a bad link at one level does not stop the later levels from being checked, because that comparison is an `EXPECT`. Only a missing template or a template without a `Tower` component ends the test early, since nothing sensible can be read from it.

The highest level needs care. It has no following entry, so I leave its `NextTower` alone. A merge at the highest level is documented to change nothing, but whether the content expresses that with an empty field or the code decides it by level is something I would have to check first. The test should not fix an assumption that the rest of the program does not state.

A tower also has to be able to shoot. The projectile test gathers `Bullet` and `Rocket` from each tower and skips the ones that are null, which is right for its purpose, since a tower may use just one of them. It also means that a tower with neither adds nothing to the set and draws no complaint. `CanFire` asks for a projectile template together with at least one muzzle of the same kind, so a bullet with only rocket muzzles does not count.

I considered tying that check to `_TowerAttackType`, so that a two-bullet tower must have both bullet muzzles. That would be stricter, but it would copy into the test the mapping from attack type to muzzles, which belongs to the tower's firing code. Accepting either muzzle is weaker, yet it catches the tower that can fire nothing at all and never rejects a legitimate design.

The other half of the progression is the board. A platform colours its surface by the level of the tower on it, through `materials`, where entry k serves level k + 1, and it shows the colour on `PlatformMesh`. A platform with nine materials would have none for the highest tower. The level scene test already holds the `SaveSystem` with its twelve platforms in both scenes, so the check goes there instead of into another test that loads the same scenes again.

For each platform I expect a mesh, a `DefaultMaterial` for the empty state and a non-null material for each of the ten levels. The size check is `ASSERT_GE` rather than an equality: it protects the indexing that follows, and a spare entry beyond the tenth would do no harm. The platform reference itself is asserted before use, because in the tutorial the position comparison touches two of the twelve platforms only. The comment above that test has to mention the colours too.

The number ten now matters in several places, so it becomes `kTowerLevels`, and the existing size check uses it. The progression test asserts the same size before its loop, so that a short list cannot pass by being walked only as far as it goes. It runs over `kLevelScenes`, because the main scene and the tutorial each have a `TowerManager` with a list of its own, and a correct list in one says nothing about the other.

Building a tower from its template and fetching its `Tower` component is what the projectile test already does, so that step moves into `BuildTower` and both tests share it. That test keeps its two assertions and still reports the template's name if the component is missing. Towers are built in the loaded level scene, as it does today, and no frame is stepped afterwards: the fields I read come from the content, so running start hooks would only add behaviour that has nothing to do with the question.

What these cases should pin down is therefore the order of the list, the link from each level to the next, the ability to fire, and the colours of every platform, for the two level scenes. The merge itself, with a partner destroyed and a result placed on a platform, is behaviour of the game code and belongs in tests of that code. I also add `<string>` to the includes, since the traces and `NameOf` now use `std::string` and `std::to_string` directly.

@@ -17,11 +17,37 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace kelvarra::test {
 namespace {
+
+// The scenes that hold a board and sell towers.
+constexpr const char* kLevelScenes[] = {"Kelvarra", "KelvarraTutorial"};
+
+// Towers climb from level 1 to this one by merging.
+constexpr size_t kTowerLevels = 10;
+
+// Builds the template in `scene`; nullptr when its root holds no Tower.
+const game::Tower* BuildTower(platform::Scene& scene, const platform::ObjectTemplate& tower) {
+  return scene.Instantiate(tower).Get<game::Tower>();
+}
+
+// Whether the tower has a projectile and at least one muzzle of the same kind to fire it from.
+bool CanFire(const game::Tower& tower) {
+  const bool bullets =
+      tower.Bullet && (tower.BulletSpawnPosition1 || tower.BulletSpawnPosition2);
+  const bool rockets =
+      tower.Rocket && (tower.RocketSpawnPosition1 || tower.RocketSpawnPosition2);
+  return bullets || rockets;
+}
+
+// The template's name for a failure message; "none" when there is no template.
+std::string NameOf(const platform::ObjectTemplate* objectTemplate) {
+  return objectTemplate ? objectTemplate->Name() : "none";
+}
 
 // Every scene and template in the repository's content/ loads and runs a few frames, and every
 // reference in them finds its object when built (a reference that finds nothing is logged as an
@@ -50,8 +76,8 @@
 }
 
 // The two level scenes hold the whole game: a controller with its flag, the board with twelve
-// platforms saved in the same order, and (in the main scene) three or more layouts with fog
-// colours of their own.
+// platforms saved in the same order, each with a surface colour for every tower level, and (in
+// the main scene) three or more layouts with fog colours of their own.
 TEST(ShippedContent, LevelScenesHoldControllerBoardAndLayouts) {
   const platform::ContentLibrary& library = Shipped();
   ASSERT_FALSE(library.LoadError()) << *library.LoadError();
@@ -84,7 +110,20 @@
     for (size_t i = 0; i < c.positions.size(); ++i) {
       EXPECT_EQ(manager->TowerPositions[i].Get(), &saver->platforms[c.positions[i]]->Object()) << i;
     }
-    EXPECT_EQ(manager->TowerTemplates.size(), 10u);
+    EXPECT_EQ(manager->TowerTemplates.size(), kTowerLevels);
+
+    // A field left out of the content is not a reference that finds nothing, so look at each.
+    for (size_t i = 0; i < saver->platforms.size(); ++i) {
+      SCOPED_TRACE("platform " + std::to_string(i));
+      const game::Platform* slot = saver->platforms[i].Get();
+      ASSERT_NE(slot, nullptr);
+      EXPECT_TRUE(slot->PlatformMesh);
+      EXPECT_NE(slot->DefaultMaterial, nullptr);
+      ASSERT_GE(slot->materials.size(), kTowerLevels);
+      for (size_t level = 1; level <= kTowerLevels; ++level) {
+        EXPECT_NE(slot->materials[level - 1], nullptr) << "no colour for tower level " << level;
+      }
+    }
 
     if (c.layouts == 0) continue;
     auto* levels = world.Scene().Find<game::Levels>();
@@ -99,6 +138,38 @@
       fogs.insert({level->color.r, level->color.g, level->color.b});
     }
     EXPECT_EQ(fogs.size(), levels->Lvls.size());
+  }
+}
+
+// The towers of both level scenes form one ladder: entry k of the list is the tower of level
+// k + 1, two of them merge into the next entry, and each has something to fire.
+TEST(ShippedContent, TowersClimbOneLevelPerMerge) {
+  const platform::ContentLibrary& library = Shipped();
+  ASSERT_FALSE(library.LoadError()) << *library.LoadError();
+  for (const char* scene : kLevelScenes) {
+    SCOPED_TRACE(scene);
+    GameWorld world;
+    world.engine.SetSceneLoader(library.SceneLoader());
+    ASSERT_EQ(world.engine.LoadScene(scene), std::nullopt);
+    const auto* manager = world.Scene().Find<game::TowerManager>();
+    ASSERT_NE(manager, nullptr);
+    const auto& towers = manager->TowerTemplates;
+    ASSERT_EQ(towers.size(), kTowerLevels);
+
+    for (size_t i = 0; i < towers.size(); ++i) {
+      SCOPED_TRACE("tower level " + std::to_string(i + 1));
+      ASSERT_NE(towers[i], nullptr);
+      const game::Tower* tower = BuildTower(world.Scene(), *towers[i]);
+      ASSERT_NE(tower, nullptr) << towers[i]->Name();
+      EXPECT_EQ(tower->TowerLevel, static_cast<int>(i + 1)) << towers[i]->Name();
+      EXPECT_TRUE(CanFire(*tower)) << towers[i]->Name();
+      // The highest level has no entry after it to merge into.
+      if (i + 1 < towers.size()) {
+        EXPECT_EQ(tower->NextTower, towers[i + 1])
+            << towers[i]->Name() << " merges into " << NameOf(tower->NextTower) << ", not "
+            << NameOf(towers[i + 1]);
+      }
+    }
   }
 }
 
@@ -149,7 +220,7 @@
   std::set<const platform::ObjectTemplate*> projectiles;
   for (const platform::ObjectTemplate* tower : manager->TowerTemplates) {
     ASSERT_NE(tower, nullptr);
-    const auto* built = world.Scene().Instantiate(*tower).Get<game::Tower>();
+    const game::Tower* built = BuildTower(world.Scene(), *tower);
     ASSERT_NE(built, nullptr) << tower->Name();
     for (const platform::ObjectTemplate* projectile : {built->Bullet, built->Rocket}) {
       if (projectile) projectiles.insert(projectile);
